The library-read tests cut an answer in one way only: the reply fails with error -609. A reply that arrives without an error but holds only part of its text is never tried, although the bridge promises to treat such a read as a failed one. If that promise broke, songs would be counted and queued against half a library. Cover that case for the playlists answer and each property column, through the real window, and also for Transfer reading again. The existing checks stay as strict as they are. A failed read should also be shown to leave no tracks or playlists behind.

CuttingEngine sits between the bridge and the in-process engine and spoils one answer while it is armed. Today it has a single way to do that: when the request matches `cut_`, `run` returns `AppleScriptReply::fail(-609, ...)` and never asks `inner_`. Everything the window tests say about an unknown library therefore rests on a reply that announces its own failure.

That is the easy half of the problem. A reply with a non-zero `error` is hard to overlook, whereas a reply with `error` 0 and a shortened `result` looks like success until somebody compares counts. The bridge's contract for `LibraryData_get` names this case: a reply cut off or malformed, or counts that differ, leaves the library unknown, with empty lists and one red line. No case in the present loop exercises that sentence, because each of its nine answers is cut with the same -609.

The consequence of a regression there is worse than for a lost answer. If a short column were taken as whole, the count line would state a wrong number in the library, and Transfer could queue songs the library already holds. So I want the same observations in the window for a short reply as for a failed one.

I give the engine a second way to cut, named by a small enum `How` with `Lost` and `Halved`, and pass it as a second parameter of `cut` that defaults to `Lost`. The calls that arm a lost answer or disarm with an empty `QString` keep their meaning without being touched.

For `Halved`, `run` forwards the request to `inner_` and truncates the text of a successful reply to half its length. With "genre" armed as `Lost`, the bridge gets error -609 and "Connection is invalid."; with "genre" armed as `Halved` and a reply text of, say, 60 characters, it gets error 0 and the first 30 characters. An unarmed request passes through whole, as it does now.

I considered dropping exactly the last value of a column instead. That needs the delimiter between values, and the property reply's delimiter is not something the bridge or the service publishes by name. Half the text needs no such knowledge. With seven tracks, half of a column cannot hold seven values of ordinary length, and half of the playlists reply should lose whole lists, so the damage is large enough to be unambiguous.

The locking needs a little care. The decision to cut is taken under `mutex_`, as now, but the call to `inner_` stays outside that lock, so a slow answer does not block `cut` or `reads`. I carry the decision out of the locked block in a local `halve`, and take the lock again only to count the halved reply.

That count matters for the test's honesty. If a column name were misspelled, or the read stopped asking for a column, nothing would be halved. The failure would then show up only as a puzzling known library. Checking that `halved()` has grown during the read says directly that the spoiled answer was delivered. I ask for growth rather than exactly one, because how often the bridge asks for one column is not what this test is about.

The observations after a failed read are already written out in the loop: the unknown flag, the single red line, no exception report, the count line "12 media files; iTunes library not known", and no badges. A second test would repeat them all, so I move them into a fixture helper, `expectUnknown`, and the recovery checks into `expectKnown`. The nine answer names go into one array, `kReadAnswers`, so both tests walk the same list.

`expectUnknown` returns the red line it found, or an empty text when there is not exactly one. The lost-answer test still compares that line with `ITunesBridge::libraryFailureText(reason)` for its exact reason, so nothing is loosened. For "genre", the reason remains "no genre list: -609: Connection is invalid.", and for "s2554" it still speaks of the playlists list.

For a halved answer I do not spell out the reason. Its wording depends on which check in the bridge notices the damage, and writing a guess into the test would pin text that nobody has promised. Instead I require `bridge->libraryFailure()` to be non-empty and the red line to contain it. That ties the message the user sees to the state the program keeps, whatever the wording is.

The helpers also look at the bridge's lists, which no check in that loop does today. After a failure `LibraryItems` and `LibraryPlaylists` must be empty, because leftovers from a half-finished read are exactly what a short reply could produce. After the whole read there must be seven items, one per file track, and the failure text must be gone. I read the lists under `LibraryLock`, as the bridge's documentation requires, even though `readAgain` has already waited for the window's library work to end.

In the Transfer test, the first case covers a read that fails again with an error. I add a case where the repeated read is halved, placed before the whole one, so the library is still unknown when the button is clicked. It expects the refusal text once, neither of the two job-list lines, and one more library read, exactly as for the lost answer. The whole read still comes last, because it starts the copies that change the count line.

The main risk is that the bridge accepts some halved answer, which would contradict its stated contract; the per-answer `SCOPED_TRACE` would then name the one. I also considered halving an answer in the wizard test, but that test is about the read that succeeds after the failure, and how the library became unknown does not change what it checks. The smallest-window test stays as it is too, because a halved read should give the same count line text and therefore the same width.

@@ -1,7 +1,8 @@
 // A library read cut short while iTunes keeps running, through the real window, bridge and
 // copy queue: the demonstration phone (12 songs) against a library (the stand-in,
-// in-process) that holds 7 of them, one answer of the read cut as a stand-in that ends
-// mid-answer cuts it. The count line states no number in the library, each cut ends in the
+// in-process) that holds 7 of them, one answer of the read cut: lost with an error, as a
+// stand-in that ends mid-answer loses it, or handed over without one but only half there.
+// The count line states no number in the library, each cut ends in the
 // read's own red line, Transfer and the wizard read again before anything is queued, and
 // the wizard's badges follow that read. Every kind of count line is whole in the smallest
 // window.
@@ -47,25 +48,43 @@
 namespace {
 
 // The in-process stand-in, with one answer cut while armed: the library's playlists
-// ("s2554") or one property's column. The cut reply is what the socket engine answers
-// when the stand-in's end closes the connection mid-answer.
+// ("s2554") or one property's column. A lost answer is what the socket engine answers
+// when the stand-in's end closes the connection mid-answer; a halved one reports no error
+// and holds only the first half of its text.
 class CuttingEngine : public AppleScriptEngine {
 public:
+    enum class How { Lost, Halved };
     explicit CuttingEngine(std::shared_ptr<StandInService> service)
         : inner_(std::make_shared<StandInEngine>(std::move(service))) {}
     AppleScriptReply run(const AppleScriptRequest& request) override {
+        bool halve = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (request.handler == QLatin1String("s2554")) ++playlistReads_;
             const bool cut = !cut_.isEmpty() && (request.handler == cut_ || (request.handler == QLatin1String("getProperties") &&
                                                                              request.params.value(0) == cut_));
-            if (cut) return AppleScriptReply::fail(-609, QStringLiteral("Connection is invalid."));
-        }
-        return inner_->run(request);
-    }
-    void cut(const QString& answer) {
+            if (cut && how_ == How::Lost)
+                return AppleScriptReply::fail(-609, QStringLiteral("Connection is invalid."));
+            halve = cut;
+        }
+        AppleScriptReply reply = inner_->run(request);
+        if (halve && reply.error == 0) {
+            reply.result.truncate(reply.result.size() / 2);
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++halved_;
+        }
+        return reply;
+    }
+    // Arms the cut of that answer; an empty name: every answer whole again.
+    void cut(const QString& answer, How how = How::Lost) {
         std::lock_guard<std::mutex> lock(mutex_);
         cut_ = answer;
+        how_ = how;
+    }
+    // The answers handed over halved so far.
+    int halved() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return halved_;
     }
     // The library reads begun: each asks for the playlists first.
     int reads() {
@@ -77,8 +96,14 @@
     const std::shared_ptr<StandInEngine> inner_;
     std::mutex mutex_;
     QString cut_;
+    How how_ = How::Lost;
+    int halved_ = 0;
     int playlistReads_ = 0;
 };
+
+// The answers a library read is made of: the playlists and the eight columns.
+const char* const kReadAnswers[] = {"s2554", "name",     "id",            "artist",  "album",
+                                    "genre", "bit rate", "persistent id", "location"};
 
 class UnknownLibraryWindow : public WindowFixture {
 protected:
@@ -217,6 +242,37 @@
             out << line.section(QLatin1Char(' '), 2);
         return out;
     }
+    // What a failed read leaves: an unknown library with empty lists, no badges, a count
+    // line without a number in the library and, since `mark`, one red line of the read's own
+    // and no exception's report. Answers that red line; empty when there is not exactly one.
+    QString expectUnknown(MainWindow& w, qint64 mark) {
+        EXPECT_TRUE(bridge->libraryUnknown());
+        {
+            std::lock_guard<std::recursive_mutex> lock(bridge->LibraryLock);
+            EXPECT_TRUE(bridge->LibraryItems.empty());
+            EXPECT_TRUE(bridge->LibraryPlaylists.empty());
+        }
+        const QStringList logged = loggedLines(mark);
+        const QStringList red =
+            logged.filter(QRegularExpression(QStringLiteral("^Could not read the iTunes library \\(")));
+        EXPECT_EQ(red.size(), 1) << logged.join('\n').toStdString();
+        EXPECT_FALSE(logged.contains(CommonText::ErrorReportPrompt(QString()))) << logged.join('\n').toStdString();
+        EXPECT_TRUE(lineShows(w, QStringLiteral("12 media files; iTunes library not known")));
+        EXPECT_EQ(badges(w), (QMap<QString, int>{}));
+        return red.size() == 1 ? red.first() : QString();
+    }
+    // What a whole read brings back: the library's 7 tracks, the count and the badge of the
+    // 5 songs it lacks.
+    void expectKnown(MainWindow& w) {
+        EXPECT_FALSE(bridge->libraryUnknown());
+        EXPECT_TRUE(bridge->libraryFailure().isEmpty()) << bridge->libraryFailure().toStdString();
+        {
+            std::lock_guard<std::recursive_mutex> lock(bridge->LibraryLock);
+            EXPECT_EQ(bridge->LibraryItems.size(), 7u);
+        }
+        EXPECT_TRUE(lineShows(w, QStringLiteral("7 of 12 media files are in the iTunes library")));
+        EXPECT_EQ(badges(w).value(QStringLiteral("All Media")), 5);
+    }
     bool transferEnded() {
         const auto queue = device->LibraryDifferences->CopyQueue;
         const auto finished = [&] {
@@ -243,31 +299,44 @@
 TEST_F(UnknownLibraryWindow, ACutInAnyAnswerEndsInTheReadsRedLineAndNoCountOfTheLibrary) {
     MainWindow w;
     open(w);
-    const QString unknownLine = QStringLiteral("12 media files; iTunes library not known");
-    for (const char* answer :
-         {"s2554", "name", "id", "artist", "album", "genre", "bit rate", "persistent id", "location"}) {
+    for (const char* answer : kReadAnswers) {
         SCOPED_TRACE(answer);
         const QString what = QString::fromLatin1(answer);
         engine->cut(what);
         const qint64 mark = logMark();
         ASSERT_TRUE(readAgain(w));
-        EXPECT_TRUE(bridge->libraryUnknown());
         const QString reason = (what == QLatin1String("s2554") ? QStringLiteral("no playlists list")
                                                                 : QStringLiteral("no ") + what + QStringLiteral(" list")) +
                                QStringLiteral(": -609: Connection is invalid.");
-        const QStringList logged = loggedLines(mark);
-        EXPECT_EQ(logged.filter(QRegularExpression(QStringLiteral("^Could not read the iTunes library \\("))),
-                  QStringList{ITunesBridge::libraryFailureText(reason)})
-            << logged.join('\n').toStdString();
-        EXPECT_FALSE(logged.contains(CommonText::ErrorReportPrompt(QString()))) << logged.join('\n').toStdString();
-        EXPECT_TRUE(lineShows(w, unknownLine));
-        EXPECT_EQ(badges(w), (QMap<QString, int>{}));
+        EXPECT_EQ(expectUnknown(w, mark).toStdString(), ITunesBridge::libraryFailureText(reason).toStdString());
 
         engine->cut(QString());
         ASSERT_TRUE(readAgain(w));
-        EXPECT_FALSE(bridge->libraryUnknown());
-        EXPECT_TRUE(lineShows(w, QStringLiteral("7 of 12 media files are in the iTunes library")));
-        EXPECT_EQ(badges(w).value(QStringLiteral("All Media")), 5);
+        expectKnown(w);
+    }
+}
+
+// An answer that reports no error but is only half there is not taken for the library,
+// whichever it is: the read ends as one whose answer was lost, its red line naming the
+// failure the bridge keeps. The read whole again brings the count back.
+TEST_F(UnknownLibraryWindow, AHalvedAnswerWithoutAnErrorIsNotTakenForTheLibrary) {
+    MainWindow w;
+    open(w);
+    for (const char* answer : kReadAnswers) {
+        SCOPED_TRACE(answer);
+        engine->cut(QString::fromLatin1(answer), CuttingEngine::How::Halved);
+        const int halved = engine->halved();
+        const qint64 mark = logMark();
+        ASSERT_TRUE(readAgain(w));
+        EXPECT_GT(engine->halved(), halved);  // the read was handed the half
+        const QString line = expectUnknown(w, mark);
+        const QString why = bridge->libraryFailure();
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_TRUE(line.contains(why)) << line.toStdString() << " / " << why.toStdString();
+
+        engine->cut(QString());
+        ASSERT_TRUE(readAgain(w));
+        expectKnown(w);
     }
 }
 
@@ -290,14 +359,17 @@
     struct Case {
         const char* what;
         bool cut;
+        CuttingEngine::How how;
         const QString& queued;
         const char* line;  // the count line after it; null: not looked at (the copies change it)
     };
-    const Case cases[] = {{"the read fails again", true, refused, "12 media files; iTunes library not known"},
-                          {"the read is whole", false, queuedMissing, nullptr}};
+    const char* unknownLine = "12 media files; iTunes library not known";
+    const Case cases[] = {{"the read fails again", true, CuttingEngine::How::Lost, refused, unknownLine},
+                          {"the read's answer is half there", true, CuttingEngine::How::Halved, refused, unknownLine},
+                          {"the read is whole", false, CuttingEngine::How::Lost, queuedMissing, nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        engine->cut(c.cut ? QStringLiteral("genre") : QString());
+        engine->cut(c.cut ? QStringLiteral("genre") : QString(), c.how);
         const int reads = engine->reads();
         const qint64 mark = logMark();
         w.TransferButton()->click();
